When the desktop never comes to rest, `stillScreen` fails with "the screen did not settle" and nothing more. That one sentence covers a peer without a window, a peer that has not painted, a client reaching past the screen, an empty desktop copy, and copies that keep changing. Whoever reads the failure has to rerun the test and watch the display to tell them apart. The message should go on to name what held the screen up: which peer and why, or the area where the last two copies differ. When a screen counts as settled must stay as it is.

`stillScreen` polls the desktop until two copies in a row agree and every peer is painted. The lambda `painted` answers with a plain bool, and the polling lambda folds that bool together with the empty-copy test and the comparison into `same`. By the time `EXPECT_TRUE(still)` runs, only one bit is left, so the message cannot say more than "the screen did not settle". The knowledge exists at the moment each test fails and is thrown away there.

The causes need quite different responses. A peer whose window is 0 points to a program that did not start or a search that found nothing. A client of one colour points to a slow or broken peer. Copies that differ point to something moving on the display, such as a blinking cursor. On a private X server nobody sees the screen, so the text of the failure is the best place to tell these apart.

I turn `painted` into `unpainted`, which returns a text: empty when every peer is painted, otherwise the peer and the reason. The polling lambda keeps the outcome of the current round in `hindrance` and succeeds exactly when that text is empty. One value then decides the result and explains it, so the explanation cannot drift away from the condition. The alternative is to leave the bool alone and examine the peers again after the timeout, but a peer may paint in between, and the message would then find nothing wrong or blame the wrong thing.

The order of the tests stays: first the empty copy, then the comparison with `previous`, then the peers. That matters because asking for the peers' geometry is the expensive part and is pointless while the copies still differ. Inside `unpainted` the bounds are still tested before `isUniform`, which relies on the area lying within the shot. I split the two only so that each gets its own wording.

For differing copies, the useful fact is where they differ. A small helper, `changedArea`, gives the smallest rectangle around every differing pixel. There is also the route through PNG files and ImageMagick that the tests use elsewhere, but it yields a count rather than a place, and it needs files for two shots that are already in memory. I compute the rectangle once, after the wait has failed, so the polling rounds gain no extra pass over the pixels.

That requires both of the last copies to survive the loop. At present `previous = shot` runs at the end of each round, so after the loop the two are always equal and the evidence is gone. I move the old copy into `previous` at the start of the round instead and then take the new one. The first round still compares with an empty `previous`, so at least two copies are made as before, and the full copy of the pixel vector in each round goes away as well.

Take a peer at index 1, titled "capture term", whose client is { 301, 41, 545, 149 } and stays white to the end. Today `isUniform` makes `painted` return false in each round that gets as far as calling it, and the failure reads "the screen did not settle". With the new lines it reads: the screen did not settle: peer 1 "capture term" shows one single colour in its client (301, 41, 545, 149). Now suppose the peers are fine, but the last two copies differ at the pixels (310, 60) and (315, 72). Today the text is the same bare sentence. With the new lines it ends in "the last two copies differ in (310, 60, 316, 73)", where right and bottom are exclusive, as in `RECT`.

Some edges need care. If the first copy alone uses up the time, `previous` is still 0 x 0, and indexing it by the size of `shot` would read past its end. The area is therefore added only when width and height agree; otherwise the message stops at "the last two copies differ". An empty last copy gets its own reason and no area. A client of zero size still counts as uniform and is reported with its empty rectangle, which is telling enough.

A window of 0 gets an explicit test ahead of `GetClientRect`. The desktop layer treats handle 0 as no window, so that call should already fail for it today, and the peer is unpainted either way. The separate test gives a plainer reason and avoids asking for the title of a window that does not exist. For other peers the title comes from `GetWindowText`, which is empty for a window that is gone, so the index is always printed too; it follows `PeerIndex`.

Callers use the returned `Shot` directly, and they still get the last copy whether or not the screen settled. The existing tests already cover the successful path, since they need a settled screen. A test of the texts themselves would want a peer that never paints, expected to fail with its index and client in the message, and a peer that keeps changing, expected to give an area inside its own frame. Each would spend the full ten seconds, so I would check those by hand instead of slowing every run.

@@ -3,7 +3,8 @@
  * pictures and X tool output into values that tests can compare. The display is made in a global
  * environment, which GoogleTest sets up before a suite starts its peers. Pictures become Shots,
  * which are compared in memory or written as PNG files for ImageMagick. Peers and the window
- * manager work at their own pace, so waiting goes through eventually, which polls.
+ * manager work at their own pace, so waiting goes through eventually, which polls. A screen that
+ * does not settle is reported together with what held it up.
  */
 #include "CaptureX11Fixture.h"
 
@@ -13,10 +14,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace capturex11 {
 
@@ -51,6 +54,28 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
 }
 
+// Left, top, right, bottom, as a RECT is written in the tests.
+std::string asText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", "
+        + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The smallest area that holds every pixel in which the shots differ. They must have the same size
+// and differ somewhere.
+RECT changedArea(const Shot& a, const Shot& b)
+{
+    RECT area { a.width, a.height, 0, 0 };
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = std::size_t(y) * a.width + x;
+            if (a.pixels[i] != b.pixels[i])
+                area = { std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1) };
+        }
+    return area;
+}
+
 // Keeps blanks and shell characters in a path literal. The path must hold no single quote itself.
 std::string quoted(const std::filesystem::path& file)
 {
@@ -226,34 +251,55 @@
 
 Shot CaptureOnX11::stillScreen()
 {
-    const auto painted = [](const Shot& shot) {
-        for (const Peer& peer : *peers) {
+    // Names the first peer that is not painted, by its PeerIndex and title, and says why. An empty
+    // text means that all are painted.
+    const auto unpainted = [](const Shot& shot) -> std::string {
+        for (std::size_t i = 0; i < peers->size(); ++i) {
+            const HWND window = (*peers)[i].window;
+            const std::string peer = "peer " + std::to_string(i);
+            if (window == 0)
+                return peer + " has no window";
+            const auto because = [&](const std::string& reason) {
+                return peer + " \"" + platform::desktop::GetWindowText(window, 256) + "\" " + reason;
+            };
             RECT size;
             platform::desktop::POINT origin;
-            if (!platform::desktop::GetClientRect(peer.window, &size)
-                || !platform::desktop::ClientToScreen(peer.window, &origin))
-                return false;
+            if (!platform::desktop::GetClientRect(window, &size)
+                || !platform::desktop::ClientToScreen(window, &origin))
+                return because("gives no client area");
             const RECT client { origin.x, origin.y, origin.x + size.right, origin.y + size.bottom };
+            // The bounds are tested first because isUniform does not check them.
+            if (client.right > shot.width || client.bottom > shot.height)
+                return because("reaches past the screen with its client " + asText(client));
             // A client of one single colour is taken as not painted yet, so a peer has to show at
-            // least two colours. The bounds are tested first because isUniform does not check
-            // them.
-            if (client.right > shot.width || client.bottom > shot.height || isUniform(shot, client))
-                return false;
+            // least two colours.
+            if (isUniform(shot, client))
+                return because("shows one single colour in its client " + asText(client));
         }
-        return true;
+        return {};
     };
     Shot previous, shot;
+    std::string hindrance;
     const bool still = eventually(
         [&] {
+            // Both copies outlive the round, so that a failure can tell where they differ.
+            previous = std::move(shot);
             shot = desktopShot();
             // The first round cannot succeed, as previous is still empty; at least two copies are
-            // made. The cheap tests come before painted, which asks for the geometry of the peers.
-            const bool same = !shot.pixels.empty() && shot == previous && painted(shot);
-            previous = shot;
-            return same;
+            // made. The cheap tests come before unpainted, which asks for the geometry of the peers.
+            if (shot.pixels.empty())
+                hindrance = "the desktop copy is empty";
+            else if (shot != previous)
+                hindrance = "the last two copies differ";
+            else
+                hindrance = unpainted(shot);
+            return hindrance.empty();
         },
         10s, 30ms);
-    EXPECT_TRUE(still) << "the screen did not settle";
+    // After a single slow round previous is still 0 x 0 and has no pixels to compare.
+    if (!still && shot.width == previous.width && shot.height == previous.height && shot != previous)
+        hindrance += " in " + asText(changedArea(previous, shot));
+    EXPECT_TRUE(still) << "the screen did not settle: " << hindrance;
     return shot;
 }
 
